When a rotated or sheared dataset with non-square cells is drawn at a reduction, it is decimated by the same step along cells and along lines, derived from the area ratio. The denser axis is then skipped too coarsely, and the other axis loses detail that the screen could show, so blocks wider than a pixel appear. The reduction along each axis should follow how many cells or lines fall under a pixel across that axis, for nearest drawing and for smoothing. Datasets with square cells and no shear should keep the reduction they get today.

The sampling through the full transform reads a decimated grid of the cells under the view and then picks or interpolates values from that grid. `AffineGridFor` chooses the decimation. It computes one number, the square root of the absolute value of `s.ci * s.lj - s.cj * s.li`, hands it to `DecimationStepFor`, and stores the single result `k` in the grid record. That `k` then governs both axes: the margin, the alignment of the window, the grid size, and the conversion from cell position to grid position.

The square root of the area ratio is a geometric mean. It tells how many cells fall under a pixel on average, but it says nothing about how they are divided between the two axes. When cells are square and the transform only rotates, the mean equals the value on each axis and the choice is right. When the cells are wider than they are high, or the transform shears, the two axes have different densities and one shared step cannot suit both.

Take a dataset whose cells are 4 units wide and 1 unit high, rotated by 30 degrees, with view pixels of 8 units. One pixel spans 2 cells across the columns and 8 lines across the lines. Up to signs, `ci` is about 1.73, `cj` is 1, `li` is 4 and `lj` is about 6.93, so the area term is 16 and its square root is 4. Assuming `DecimationStepFor` turns 4 into a step of 4, the present lines merge 4 cells into one grid cell, which is two pixels wide on the screen. Along lines the same step leaves two grid lines per pixel, so nearest sampling passes over about half of what was read.

The right measure for one axis is how fast the position along it changes on the screen. The cell position is linear in pixel column and pixel row, with slopes `ci` and `cj`, so its steepest change per pixel is `hypot(ci, cj)`. For the line position it is `hypot(li, lj)`. A strip of `k` cells is `k / hypot(ci, cj)` pixels wide, measured across the strip, and this is exactly the quantity that must not exceed one pixel. In the example the two lengths are 2 and 8.

With those values the grid takes steps of 2 cells and 8 lines, again assuming that the step function keeps whole numbers as they are. Each grid cell is then one pixel wide in both directions. The read does not grow either: 1000 by 1000 cells give 250 by 250 grid cells at a shared step of 4, and 500 by 125 at the separate steps, which is 62,500 in both cases.

The obvious alternative is to keep one step and take the smaller of the two axis densities. That would remove the wide blocks, but in the example it reads 500 by 500 grid cells where 500 by 125 are enough, and the ratio gets worse as the cells get longer. Taking the larger density keeps the read small but makes the blocks wider still. The grid record already carries `ow` and `oh` separately, so two steps fit its shape naturally.

Shear deserves its own thought, because the product of the two lengths is then larger than the area ratio. With `ci`, `cj` and `lj` all 4 and `li` 0, the area scale is 4, the line scale is 4, and the cell scale is about 5.66. The step along cells may therefore become somewhat coarser than it is today. This is still correct: sheared columns lie closer together on the screen than the area suggests, so a strip of 5 cells is a little under one pixel wide.

For square cells under a pure rotation, the area scale and both lengths are equal in exact arithmetic but can differ in the last digits. If a step boundary lies at 2, one axis could compute 1.9999999999 and the other 2, and the two axes would then get different steps for no reason. I therefore keep the area scale as the reference and use it whenever an axis scale agrees with it to within one part in 10^9. A rotation of 30 degrees at 4 cells per pixel gives 4 for all three values, so such datasets pass the same number to `DecimationStepFor` as before and keep their present grid.

The window arithmetic has to be done with each axis's own step. Today the four bounds are computed in interleaved lines that share `margin` and `k`. With two steps it is clearer to give one axis to a small helper and call it twice than to keep eight nearly identical expressions in which a wrong suffix is easy to overlook. The helper keeps the same clamps, the same rounding down of the start and up of the end, and the same test that the end lies beyond the start.

As an example with smoothing, let positions from 10 to 30 be in view on an axis of 1000. With the shared step of 4 the window is 4 to 36, which is 8 grid cells. At a step of 2 it becomes 8 to 34 with 13 grid cells, and at a step of 8 it becomes 0 to 40 with 5. The margin is one grid cell of the axis concerned in each case, which bilinear interpolation needs, since it looks at most one grid centre past a position.

Both samplers must use the same steps as the grid. `GatherNearest` converts its row starts, its per-pixel increments and its limits into fixed point by multiplying with `inv_k`, and all the x quantities have to switch to the cell step and all the y quantities to the line step. If only one of these were missed, the index would drift along the row or the limit would cut the image off, so I change them together. `InterpolateBilinear` has just the `gx` and `gy` conversion to adapt, because its bounds test works in cells, and the nearest index follows from `gx` and `gy`.

The grid size is a rounded-up division, and I do it in 64 bits before narrowing, since the bounds are `int64_t` already. A last grid cell that covers fewer cells than the step, because the dataset ends there, is counted as it is now, only per axis.

One thing outside these functions still has to be checked. The reader that fills the grid has to accept different reductions in width and height. It probably does, since it is most likely given the window and the output size separately, and a clipped window already leads to slightly unequal ratios today.

A test should draw a rotated dataset with cells of 4 by 1 whose values encode the cell number, at 2 cells and 8 lines per pixel, and check that adjacent pixels along a dataset line come from different grid columns. A second case with square cells under the same rotation should give the same output as before. Both are worth running with and without smoothing, and a view reaching past the dataset's last cell would exercise the clipped window on both axes.

@@ -3,7 +3,8 @@
 // cell position through the inverse transform, and the value is taken from
 // a grid read of the window of cells under the view, decimated like the
 // axis-aligned path (nearest cell, or bilinear between grid-cell centres
-// when smoothing).
+// when smoothing). Cells and lines have a decimation step each, so that
+// cells that are not square keep the detail the view can show.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -34,21 +35,46 @@
   double c00, l00, ci, cj, li, lj;
 };
 
-// The grid read for a rect: cells [c0, c1) x [l0, l1) at step k, ow x oh
-// grid cells.
+// The grid read for a rect: cells [c0, c1) x [l0, l1), one grid cell for
+// every kc cells and kl lines, ow x oh grid cells.
 struct AffineGrid {
   int64_t c0, c1, l0, l1;
-  int32_t k, ow, oh;
+  int32_t kc, kl, ow, oh;
 };
 
+// The decimation step along one axis of the dataset: `axis_scale` is the
+// cells (or lines) per pixel across that axis, `area_scale` the square root
+// of the area ratio. With square cells and no shear the two differ by
+// rounding only; the area's is used then, so that both axes get one step.
+int32_t AxisStepFor(double axis_scale, double area_scale, bool resampled) {
+  const bool same = std::fabs(axis_scale - area_scale) <= 1e-9 * area_scale;
+  return DecimationStepFor(same ? area_scale : axis_scale, resampled);
+}
+
+// The window [*first, *end) under the positions lo..hi of an axis of `size`
+// cells, with one grid cell of margin when smoothing, aligned to multiples
+// of the axis's step k; false when it is empty.
+bool AxisWindowFor(double lo, double hi, int32_t size, int32_t k, bool smooth, int64_t *first,
+                   int64_t *end) {
+  const double margin = smooth ? k : 0;
+  const int64_t from = static_cast<int64_t>(std::floor(std::max(-1.0, lo - margin)));
+  const int64_t to = static_cast<int64_t>(std::floor(std::min<double>(size, hi + margin))) + 1;
+  *first = std::max<int64_t>(0, from) / k * k;
+  *end = std::min<int64_t>(size, (to + k - 1) / k * k);
+  return *end > *first;
+}
+
 // The window of cells under the rect's pixel centres, with one grid cell of
-// margin for interpolation, aligned to multiples of the decimation step;
-// false when none of the dataset is in view.
+// margin for interpolation, aligned along each axis to multiples of its
+// decimation step; false when none of the dataset is in view.
 bool AffineGridFor(const DatasetHeader &h, const AffineSteps &s, const PixelRect &rect, bool smooth,
                    AffineGrid *grid) {
-  // Cells per pixel: the transform's scale (square root of the area ratio).
-  const double scale = std::sqrt(std::fabs(s.ci * s.lj - s.cj * s.li));
-  const int32_t k = DecimationStepFor(scale, h.caps != 0);
+  // Cells and lines per pixel, each measured across its own axis: the
+  // steepest change of the cell (line) position over one pixel. A strip of
+  // that many cells (lines) is one pixel wide on the screen.
+  const double area_scale = std::sqrt(std::fabs(s.ci * s.lj - s.cj * s.li));
+  const int32_t kc = AxisStepFor(std::hypot(s.ci, s.cj), area_scale, h.caps != 0);
+  const int32_t kl = AxisStepFor(std::hypot(s.li, s.lj), area_scale, h.caps != 0);
   double cmin = s.c00, cmax = s.c00, lmin = s.l00, lmax = s.l00;
   for (int corner = 1; corner < 4; ++corner) {
     const double i = (corner & 1) ? rect.w - 1 : 0, j = (corner & 2) ? rect.h - 1 : 0;
@@ -58,18 +84,13 @@
     lmin = std::min(lmin, l);
     lmax = std::max(lmax, l);
   }
-  const double margin = smooth ? k : 0;
-  int64_t c0 = static_cast<int64_t>(std::floor(std::max(-1.0, cmin - margin)));
-  int64_t l0 = static_cast<int64_t>(std::floor(std::max(-1.0, lmin - margin)));
-  int64_t c1 = static_cast<int64_t>(std::floor(std::min<double>(h.cells, cmax + margin))) + 1;
-  int64_t l1 = static_cast<int64_t>(std::floor(std::min<double>(h.lines, lmax + margin))) + 1;
-  c0 = std::max<int64_t>(0, c0) / k * k;
-  l0 = std::max<int64_t>(0, l0) / k * k;
-  c1 = std::min<int64_t>(h.cells, (c1 + k - 1) / k * k);
-  l1 = std::min<int64_t>(h.lines, (l1 + k - 1) / k * k);
-  if (c1 <= c0 || l1 <= l0) return false;
-  const int32_t cw = static_cast<int32_t>(c1 - c0), lh = static_cast<int32_t>(l1 - l0);
-  *grid = AffineGrid{c0, c1, l0, l1, k, (cw + k - 1) / k, (lh + k - 1) / k};
+  int64_t c0 = 0, c1 = 0, l0 = 0, l1 = 0;
+  if (!AxisWindowFor(cmin, cmax, h.cells, kc, smooth, &c0, &c1) ||
+      !AxisWindowFor(lmin, lmax, h.lines, kl, smooth, &l0, &l1))
+    return false;
+  const int32_t ow = static_cast<int32_t>((c1 - c0 + kc - 1) / kc);
+  const int32_t oh = static_cast<int32_t>((l1 - l0 + kl - 1) / kl);
+  *grid = AffineGrid{c0, c1, l0, l1, kc, kl, ow, oh};
   return true;
 }
 
@@ -81,18 +102,19 @@
                    const std::vector<std::vector<float>> &grid,
                    const std::vector<std::vector<uint8_t>> *bytes,
                    std::vector<std::vector<float>> *out) {
-  const double inv_k = 1.0 / g.k;
+  // Grid cells per cell and grid lines per line.
+  const double inv_kc = 1.0 / g.kc, inv_kl = 1.0 / g.kl;
   thread_local std::vector<int32_t> index;
   index.resize(static_cast<size_t>(rect.w) * rect.h);
   constexpr double kOne = 4294967296.0;  // 2^32
-  const int64_t step_x = std::llround(s.ci * inv_k * kOne),
-                step_y = std::llround(s.li * inv_k * kOne);
+  const int64_t step_x = std::llround(s.ci * inv_kc * kOne),
+                step_y = std::llround(s.li * inv_kl * kOne);
   const double c0 = static_cast<double>(g.c0), l0 = static_cast<double>(g.l0);
-  const uint64_t limit_x = static_cast<uint64_t>(static_cast<double>(g.c1 - g.c0) * inv_k * kOne);
-  const uint64_t limit_y = static_cast<uint64_t>(static_cast<double>(g.l1 - g.l0) * inv_k * kOne);
+  const uint64_t limit_x = static_cast<uint64_t>(static_cast<double>(g.c1 - g.c0) * inv_kc * kOne);
+  const uint64_t limit_y = static_cast<uint64_t>(static_cast<double>(g.l1 - g.l0) * inv_kl * kOne);
   for (int j = 0; j < rect.h; ++j) {
-    int64_t gx = std::llround((s.c00 + j * s.cj - c0) * inv_k * kOne);
-    int64_t gy = std::llround((s.l00 + j * s.lj - l0) * inv_k * kOne);
+    int64_t gx = std::llround((s.c00 + j * s.cj - c0) * inv_kc * kOne);
+    int64_t gy = std::llround((s.l00 + j * s.lj - l0) * inv_kl * kOne);
     int32_t *row = index.data() + static_cast<size_t>(j) * rect.w;
     for (int i = 0; i < rect.w; ++i, gx += step_x, gy += step_y) {
       // Negative positions wrap to large unsigned values: one test each.
@@ -126,7 +148,7 @@
                          const std::vector<size_t> &layer_index,
                          const std::vector<std::vector<float>> &grid,
                          std::vector<std::vector<float>> *out) {
-  const double inv_k = 1.0 / g.k;
+  const double inv_kc = 1.0 / g.kc, inv_kl = 1.0 / g.kl;
   const int32_t ow = g.ow, oh = g.oh;
   const double c0 = static_cast<double>(g.c0), c1 = static_cast<double>(g.c1);
   const double l0 = static_cast<double>(g.l0), l1 = static_cast<double>(g.l1);
@@ -138,7 +160,7 @@
       float *row = dst + static_cast<size_t>(j) * rect.w;
       for (int i = 0; i < rect.w; ++i, c += s.ci, l += s.li) {
         if (!(c >= c0 && c < c1 && l >= l0 && l < l1)) continue;
-        const double gx = (c - c0) * inv_k, gy = (l - l0) * inv_k;
+        const double gx = (c - c0) * inv_kc, gy = (l - l0) * inv_kl;
         const int32_t nx = std::min<int32_t>(ow - 1, static_cast<int32_t>(gx));
         const int32_t ny = std::min<int32_t>(oh - 1, static_cast<int32_t>(gy));
         float v = src[static_cast<size_t>(ny) * ow + nx];
